When a key press does not start the modulator's sample, nothing says why. The key may belong to a chord, be tied by legato, select a slot without a loaded sample, or arrive when no slot can play, and all of these look the same from outside. The same goes for a slot choice from the user interface that is dropped. We want a build-time diagnostic mode that states the reason, with the figures behind it, and names the slot and sample handed to playback. Ordinary builds must stay silent and behave as now, because this code runs on the audio thread.

The key handling makes many small decisions that end in a plain return. PlayCycleNote leaves when isOfChord is true or IsTied() holds. PlayRepeatingNote leaves for the same two reasons, and also when valid.none() is true. PlaySelectingNote skips PlaySlot when the slot is not among ValidSlots(), and NoteOn drops a note at or above noteCount. None of these paths leaves any record, so a silent key gives no hint of which test stopped it.

Two further cases are harder to see, because something does happen. When CycleLockedSample names a sample that no slot uses, PlayCycleNote keeps CurrentSlot and still calls PlayCurrentSlot, so a slot other than the expected one sounds. When the current slot has no loaded sample, PlayRepeatingNote moves to the first valid slot. Both are intended, but to somebody who hunts a wrong sample they look like faults.

The main constraint is the thread. The modules of this engine must neither allocate nor lock during a block, and the key handling probably runs inside one. Writing to stderr can block, so it cannot be a run-time option that somebody leaves on in a released build. I therefore make it a compile-time choice: defining VELMORA_TRACE_MODULATOR_KEYS sets tracesKeys to true, and otherwise the body of each helper is discarded by if constexpr. The comment beside the switch states that tracing may block, so nobody takes it for something safe to ship.

The alternative is a lock-free ring of events that another thread prints. That would be safe in a block, but it needs an owner, a reader and an interface that the rest of the program calls, which is far more than this diagnosis needs. I also decide against new counters on the class. They would say that a key was dropped, but not which key press it was or how far it lay from the previous one.

Three helpers cover the cases. TraceIndex writes a sentence that ends in one number, for a note, slot or sample. TraceSilentKey writes the reason why a key plays nothing, together with the count of pressed notes, heldKeys, the frames since the last trigger and the chord window. TracePlay names the current slot, the sample that the slot names, and whether that sample is loaded. Each helper holds its format string as a literal, so the compiler can still check the arguments against it, which a general forwarding function would lose.

TraceSilentKey and TracePlay take the playback by const reference instead of a finished count. HeldNoteCount() and ValidSlots() are then asked for the trace only inside the discarded branch, so an ordinary build does no additional counting. The arguments evaluated at the call sites are members, locals, or the short CurrentSlot() lookup, which PlayRepeatingNote already makes in its condition.

Both chord counts belong in the message because the two modes use different ones. PlayCycleNote tests playback.HeldNoteCount(), which includes the selecting keys, while PlayRepeatingNote tests heldKeys, which leaves them out. IsTied() uses the playback's count in both modes and is true with legato on whenever that count is not 1. A count of 0, which is what a missing table of held notes gives, therefore ties every key. With the count in the line, that situation is recognisable at once.

Take cycle mode at 48 kHz, with a second key 500 frames after the first and both held. Today isOfChord is true because 500 is below 1440, and PlayCycleNote returns without a word. It still returns at the same point in the new version, but a tracing build first writes that the key plays nothing because it is part of a chord, with 2 notes pressed, 500 frames since the last trigger and a chord window of 1440. If the same key comes after 2000 frames and legato is on, the reason reads tied by legato instead.

Take PlaySelectingNote with slot 4 while no loaded sample belongs to that slot. Today the condition is false and the function ends. Now the else branch reports that nothing is selected because slot 4 has no loaded sample, and CurrentSlot still keeps its value. If slot 4 is valid, PlaySlot writes CurrentSlot first and TracePlay then reports slot 4 with its sample. That order matters, because TracePlay reads the parameter just as PlayCurrentSlot does.

In PlayRepeatingNote I separate valid.none() from the chord and legato test so that it can have its own reason. The order of evaluation stays: chord first, then legato, then the empty set. FirstOf is still reached only with at least one valid slot, so its loop still ends. In the fallback branch I report the current slot before PlaySlot replaces it, since afterwards that number is gone.

The interface trigger needs a line too. In cycle mode a choice for which HasSample(chosen) is false is dropped, and the trigger parameter is then reset as usual, so the user sees a click without effect. The new else branch reports the index that was checked. I word it as an index on purpose and leave the check itself alone, because whether it should ask about the slot's sample is a question of behaviour and not of diagnostics.

Existing tests should need no change, since an ordinary build writes nothing and takes the same branches. A test of the tracing build could capture stderr and pin down a chord key, a legato key, an empty slot and a locked sample that no slot names. It should check that the slot reported by TracePlay is the new one after a fallback. It is also worth compiling both variants, because the format macros from cinttypes have to match the fixed-width types in each helper.

@@ -2,6 +2,9 @@
 #include "vocoder/modulator/ModulatorKeys.h"
 
 #include "dsp/math/Xorshift.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Velmora::Processor {
 
@@ -21,6 +24,43 @@
 /// Keys that come together within it are one chord.
 constexpr float chordSeconds = 0.03F;
 
+// Tracing is for diagnosis alone: it writes to stderr on the thread that handles the keys, which may
+// block there. Only a build that defines VELMORA_TRACE_MODULATOR_KEYS writes anything.
+#ifdef VELMORA_TRACE_MODULATOR_KEYS
+constexpr bool tracesKeys = true;
+#else
+constexpr bool tracesKeys = false;
+#endif
+
+/// A decision about one note, slot or sample, whose number ends the line.
+void TraceIndex(const char* what, u32 index) {
+    if constexpr (tracesKeys) {
+        std::fprintf(stderr, "ModulatorKeys: %s %" PRIu32 "\n", what, index);
+    }
+}
+
+/// A key that plays nothing, with the figures that the chord and legato tests rest on.
+void TraceSilentKey(const char* reason, const ModulatorPlayback& playback, u32 heldKeys, u64 frames,
+                    u64 chordFrames) {
+    if constexpr (tracesKeys) {
+        std::fprintf(stderr,
+                     "ModulatorKeys: key plays nothing, %s (%" PRIu32 " notes pressed, %" PRIu32
+                     " held outside the octave, %" PRIu64 " frames since the last trigger, chord window %" PRIu64
+                     ")\n",
+                     reason, playback.HeldNoteCount(), heldKeys, frames, chordFrames);
+    }
+}
+
+/// The current slot as it goes to the playback, which starts nothing where the sample is not loaded.
+/// Sample -1 is none.
+void TracePlay(const ModulatorPlayback& playback) {
+    if constexpr (tracesKeys) {
+        const u32 slot = playback.CurrentSlot();
+        std::fprintf(stderr, "ModulatorKeys: play slot %" PRIu32 ", sample %" PRId32 ", %s\n", slot,
+                     playback.SampleOfSlot(slot), playback.ValidSlots()[slot] ? "loaded" : "not loaded");
+    }
+}
+
 // Walks up to the first slot that is on. Callers must pass a set with at least one slot on;
 // PlayRepeatingNote checks valid.none() before calling it.
 u32 FirstOf(const SampleCycle::Slots& slots) {
@@ -87,6 +127,8 @@
         const u32 chosen = own.Index(Own::CycleNextSlotFromGUI, Own::slotCount);
         if (playback.HasSample(chosen)) {
             own.Set(Own::CycleNextPlayingSlot, static_cast<float>(chosen));
+        } else {
+            TraceIndex("interface choice dropped, no sample loaded at index", chosen);
         }
     }
     own.Set(Own::SlotGUITrigger, false);
@@ -102,6 +144,7 @@
 
 void ModulatorKeys::NoteOn(u32 note) {
     if (note >= noteCount) {
+        TraceIndex("key ignored, out of range: note", note);
         return;
     }
     // Selecting keys are not counted, so the chord test in PlayRepeatingNote sees only repeating
@@ -145,6 +188,8 @@
     // after the first (below 1440) is part of the chord and does not advance.
     const bool isOfChord = playback.HeldNoteCount() >= 2 && IsWithinChordTime();
     if (isOfChord || IsTied()) {
+        TraceSilentKey(isOfChord ? "part of a chord" : "tied by legato", playback, heldKeys, framesSinceTrigger,
+                       chordFrames);
         return;
     }
     // Thirteen choices: 0 to 11 lock a sample, and 12 (sampleCount) locks none.
@@ -163,8 +208,11 @@
         }
         if (slot < Own::slotCount) {
             own.Set(Own::CurrentSlot, static_cast<float>(slot));
+        } else {
+            TraceIndex("current slot stays, no slot names locked sample", locked);
         }
     }
+    TracePlay(playback);
     playback.PlayCurrentSlot();
 }
 
@@ -172,6 +220,8 @@
     // A slot with no loaded sample is ignored, and CurrentSlot keeps its old value.
     if (playback.ValidSlots()[slot]) {
         PlaySlot(slot);
+    } else {
+        TraceIndex("nothing selected, no loaded sample in slot", slot);
     }
 }
 
@@ -180,20 +230,30 @@
     // The key just counted is one of heldKeys, so more than one means another is still held.
     const bool isOfChord = heldKeys > 1 && IsWithinChordTime();
     const SampleCycle::Slots valid = playback.ValidSlots();
-    if (isOfChord || IsTied() || valid.none()) {
+    if (isOfChord || IsTied()) {
+        TraceSilentKey(isOfChord ? "part of a chord" : "tied by legato", playback, heldKeys, framesSinceTrigger,
+                       chordFrames);
+        return;
+    }
+    if (valid.none()) {
+        TraceSilentKey("no slot has a loaded sample", playback, heldKeys, framesSinceTrigger, chordFrames);
         return;
     }
     // The current slot is preferred; otherwise the lowest playable slot becomes current.
     if (valid[playback.CurrentSlot()]) {
+        TracePlay(playback);
         playback.PlayCurrentSlot();
     } else {
+        TraceIndex("first playable slot replaces the current one, no loaded sample in slot",
+                   playback.CurrentSlot());
         PlaySlot(FirstOf(valid));
     }
 }
 
 void ModulatorKeys::PlaySlot(u32 slot) {
-    // PlayCurrentSlot reads CurrentSlot, so it must be written first.
+    // TracePlay and PlayCurrentSlot read CurrentSlot, so it must be written first.
     own.Set(Own::CurrentSlot, static_cast<float>(slot));
+    TracePlay(playback);
     playback.PlayCurrentSlot();
 }
 
